Two tests in this file put a local recorder behind a process-wide pointer: the notification recorder in TogglingTheLastTopicOfAGroupIsRefused and the dialog stand-in in AddingAGroupAsksTheDialog. Each is taken off again by statements near the end of its test. If an ASSERT fails before that point, the test returns early and the pointer keeps referring to a destroyed object. Later tests in the same process can then crash or misbehave and hide the real failure. Both recorders should be detached however their test ends. The existing checks must stay as they are.

TogglingTheLastTopicOfAGroupIsRefused resets the shared FeedbackCenter, creates a local RecordingFeedback and passes its address to setDelegate. The matching setDelegate(nullptr) and the second resetFeedbackCenter are the last two statements of the test. AddingAGroupAsksTheDialog does the same with a local RecordingDialogs: registerService(&dialogs) is called at the top, and registerService(nullptr) only after the checks on the created group.

The cause of the problem is how ASSERT_EQ works. When it fails, GoogleTest records the failure and returns from the test function, so no statement after it runs. Both tests have an ASSERT_EQ between attaching and detaching, one on feedback.shown.size() and one on map.nodeGroups().size(). The local recorder is still destroyed on that return, but the process-wide pointer to it is not cleared. FeedbackCenter holds its delegate as a plain pointer and expects the presenter to clear it before it goes away, so nothing else catches this.

Take a map that refuses to remove the last topic but shows no notification. Then feedback.shown.size() is 0, ASSERT_EQ(feedback.shown.size(), 1) fails, and today the test returns with the delegate still set to the address of the dead feedback object. The next test in the process that triggers a notification would call showEditorNotification through that address, which is undefined behaviour. Likewise, if addNodeGroup adds nothing although the dialog confirmed, map.nodeGroups().size() is 0 and the registry keeps the address of the dead dialogs object.

The cleanup therefore has to run on every way out of the test, and in C++ that is a destructor's job. I want two small scope classes next to the recorders. ScopedFeedback resets the center and sets the delegate in its constructor, and its destructor clears the delegate and resets the center again. ScopedDialogs registers in its constructor and registers nullptr in its destructor. With the same two failing inputs, the early return now runs these destructors, so the delegate is null, the center is fresh and the registry is empty before the next test starts.

Turning the ASSERTs into EXPECTs would also let the cleanup run, but it is the wrong fix. The lines after them call constFirst() on the same list, which is invalid when the list is empty, so the test has to stop there. A fixture with TearDown would clear the pointers while the recorders still exist only if the recorders became its members, because locals of the test body are already gone when TearDown runs. That would be a larger restructuring for just two tests in this file. Putting the registration into the recorders themselves would mix recording with global state, and the dialogs test has to end the registration while it still has work to do.

That last point shapes the dialogs test. Its final step calls addNodeGroup with no dialogs registered and expects the group count to stay at 1. So I hold the ScopedDialogs in a std::unique_ptr and call reset() where registerService(nullptr) stands now. Nothing is unregistered a second time at the end of the test, because the pointer is empty by then. The feedback test needs its delegate until the end, so a plain local is enough there.

Declaration order matters. The scope object must be declared after the recorder, because locals are destroyed in reverse order and the pointer must be cleared while the recorder still exists. The map comes after both and is destroyed before them, so in the feedback test it now goes away while the delegate is still set. That is safe, since the recorder is alive at that moment. I delete the copy operations of both classes, because a copy would detach the recorder too early.

No check changes its expectation, and a passing run attaches and detaches the same objects as before. I do not add a test that fails an ASSERT on purpose, as it would need extra GoogleTest machinery to prove what the language already guarantees. A short comment at each of the two ASSERTs says that the scope object covers the early return, so that nobody moves the cleanup back to the end of the test.

@@ -71,6 +71,39 @@
     }
     // Holds the items themselves, so title and state can be read after the notification.
     QList<std::shared_ptr<FeedbackItem>> shown;
+};
+
+// Makes a recorder the delegate of a fresh center and undoes both when it goes out of scope. A
+// failing ASSERT returns from the test at once and skips whatever stands at its end, but not this
+// destructor. Declare it after the recorder, so that it is destroyed first.
+class ScopedFeedback
+{
+public:
+    explicit ScopedFeedback(FeedbackProgressDelegate *delegate)
+    {
+        FeedbackCenter::resetFeedbackCenter();
+        FeedbackCenter::feedbackCenter().setDelegate(delegate);
+    }
+    ~ScopedFeedback()
+    {
+        FeedbackCenter::feedbackCenter().setDelegate(nullptr);
+        FeedbackCenter::resetFeedbackCenter();
+    }
+    ScopedFeedback(const ScopedFeedback &) = delete;
+    ScopedFeedback &operator=(const ScopedFeedback &) = delete;
+};
+
+// The same for the dialogs: registered while it lives, and to be declared after them.
+class ScopedDialogs
+{
+public:
+    explicit ScopedDialogs(ModelDialogs *dialogs)
+    {
+        ServiceRegistry<ModelDialogs>::registerService(dialogs);
+    }
+    ~ScopedDialogs() { ServiceRegistry<ModelDialogs>::registerService(nullptr); }
+    ScopedDialogs(const ScopedDialogs &) = delete;
+    ScopedDialogs &operator=(const ScopedDialogs &) = delete;
 };
 
 TEST(MindMapStructureTest, RemovingADeepCentralThemeLeavesNothingPointingAtIt)
@@ -588,9 +621,8 @@
 {
     // The center is shared by the whole process, so it is reset before and after; items or a
     // delegate from another test could otherwise mix in.
-    FeedbackCenter::resetFeedbackCenter();
     RecordingFeedback feedback;
-    FeedbackCenter::feedbackCenter().setDelegate(&feedback);
+    const ScopedFeedback registration(&feedback);
     MindMap map;
     MindMapNode *a = addTheme(map);
     MindMapNode *b = addTheme(map);
@@ -601,6 +633,7 @@
     map.toggleNode(a, group);
     EXPECT_EQ(rawNodes(group->nodes()), QList<MindMapNode *> {a});
     EXPECT_EQ(map.undoManager()->undoCount(), 0);
+    // A failure ends the test here; registration still detaches the recorder.
     ASSERT_EQ(feedback.shown.size(), 1);
     EXPECT_EQ(feedback.shown.constFirst()->title(), localized("action_edit_group_border"));
     EXPECT_EQ(feedback.shown.constFirst()->state(), 2u);
@@ -612,14 +645,12 @@
     // Adding b and removing a count one step apiece; the null topic adds none.
     EXPECT_EQ(map.undoManager()->undoCount(), 2);
     EXPECT_EQ(feedback.shown.size(), 1);
-    FeedbackCenter::feedbackCenter().setDelegate(nullptr);
-    FeedbackCenter::resetFeedbackCenter();
 }
 
 TEST(MindMapStructureTest, AddingAGroupAsksTheDialog)
 {
     RecordingDialogs dialogs;
-    ServiceRegistry<ModelDialogs>::registerService(&dialogs);
+    auto registration = std::make_unique<ScopedDialogs>(&dialogs);
     MindMap map;
     MindMapNode *a = addTheme(map);
     MindMapNode *b = addTheme(map);
@@ -640,6 +671,7 @@
 
     dialogs.answer = true;
     map.addNodeGroup();
+    // A failure ends the test here; registration still takes the dialogs out of the registry.
     ASSERT_EQ(map.nodeGroups().size(), 1);
     NodeGroup *group = map.nodeGroups().constFirst().get();
     EXPECT_TRUE(group->hasGuid());
@@ -648,9 +680,8 @@
     EXPECT_EQ(map.selection(), QList<MindMapElement *> {group});
     EXPECT_EQ(map.selectedNodeGroup(), group);
     EXPECT_EQ(map.undoManager()->undoActionName(), localized("action_add_group_border"));
-    // Takes the local object out of the registry before it is destroyed. The next call then runs
-    // with no dialogs.
-    ServiceRegistry<ModelDialogs>::registerService(nullptr);
+    // Ends the registration ahead of the end of the test, so the next call runs with no dialogs.
+    registration.reset();
 
     // Without registered dialogs nothing is added.
     map.setSelectedElement(a);
